The dragon egg's outline is written out twice, once for the shell and once for the area that holds the scales, and the copies must be kept equal by hand. State the shape once, so that reshaping the egg cannot misalign them. The drawing must stay the same.

DragonEgg traces its silhouette, a move to (0, -48) and three curves, before filling the shell. After Outline and cairo_save it spells out the same four calls again for cairo_clip. A comment there warns that the two outlines must be kept equal, or the scales spill over the edge or stop short of it. That rule is only a request to the reader, as nothing in the code enforces it.

A small change shows the risk. The bottom curve runs from (34, 30) to (-34, 30) with both control points at y = 50, so its lowest point is y = 45. If someone moves those control points to y = 54 in the first copy alone, the shell reaches y = 48 while the clip still ends at y = 45, which leaves a band without scales at the bottom. With one definition, the same adjustment moves the shell and the clip together.

I put the calls in a local lambda named path and call it once before the fill and once before the clip. Capturing by reference gives it cr, and since the shape does not depend on tint, it needs no parameters. Saving the path with cairo_copy_path and appending it later would also work, but it brings in a path object that has to be destroyed, which is more bookkeeping than four drawing calls deserve. Keeping the path alive through Outline would depend on how that shared helper treats the path, so I leave that alone.

The one difference between the copies is that the first ends with cairo_close_path and the second does not. The shared version closes the path, which the outline needs for its join at the top. The clip region is unaffected, because cairo_clip closes open sub-paths implicitly, as a fill does. A tint of 5 still selects shells[1] and gives the same picture as before. A useful check is to render the egg for tints 0 to 3 before and after and compare the pixels, which should be identical.

@@ -147,11 +147,15 @@
   static const Rgb shells[] = {Hex(0x3AA05A), Hex(0xA03A2A), Hex(0x3A6AC0), Hex(0xC09A2A)};
   // As with the book, the tint must be zero or more, and it wraps after four shells.
   Rgb c = shells[tint % 4];
-  cairo_move_to(cr, 0, -48);
-  cairo_curve_to(cr, 34, -48, 40, 20, 34, 30);
-  cairo_curve_to(cr, 26, 50, -26, 50, -34, 30);
-  cairo_curve_to(cr, -40, 20, -34, -48, 0, -48);
-  cairo_close_path(cr);
+  // The egg is traced twice, first to paint the shell and then to clip the scales to it.
+  auto path = [&] {
+    cairo_move_to(cr, 0, -48);
+    cairo_curve_to(cr, 34, -48, 40, 20, 34, 30);
+    cairo_curve_to(cr, 26, 50, -26, 50, -34, 30);
+    cairo_curve_to(cr, -40, 20, -34, -48, 0, -48);
+    cairo_close_path(cr);
+  };
+  path();
   // The small inner circle sits up and to the left of the outer one, which puts the highlight off
   // centre and lets the colour darken towards the rim.
   cairo_pattern_t* p = cairo_pattern_create_radial(-10, -16, 3, 0, 0, 52);
@@ -165,12 +169,8 @@
   cairo_pattern_destroy(p);
   Outline(cr);
   cairo_save(cr);
-  // The same egg is traced again because cairo_clip needs it as the current path. The two outlines
-  // must be kept equal, or the scales would spill over the edge or stop short of it.
-  cairo_move_to(cr, 0, -48);
-  cairo_curve_to(cr, 34, -48, 40, 20, 34, 30);
-  cairo_curve_to(cr, 26, 50, -26, 50, -34, 30);
-  cairo_curve_to(cr, -40, 20, -34, -48, 0, -48);
+  // cairo_clip needs the egg as the current path again, so that the scales end at its edge.
+  path();
   // A clip can only be made smaller, so the save and restore round this part are what lift it
   // again.
   cairo_clip(cr);
